When the rule for an unneeded "the" cannot work, it should say so or hold back. If its noun counts fail to load, the error is passed on without saying that this rule is now off, and a counts file that loads without any nouns counts as success although the rule then does nothing. Loading should fail in that case too, and the message should name the rule, the file and the reason. The check should also stay silent when the tags do not match the tokens, and when the counts cannot judge a noun, whatever threshold is set.

GenericTheRule::load hands path and error straight to m_counts.load and returns its result. The caller therefore gets only what the counts table says about itself. That text has no reason to mention which rule has stopped working, and whether it always includes the path would have to be checked in GenericNouns. Since the server probably loads several tables at start-up, a bare "malformed file" is a poor thing to find in a log.

There is also a gap between load and check. The first thing check does is return when m_counts.empty() is true, so an empty table switches the rule off completely. Yet load never looks at empty(). If a file is well formed but contains no nouns, m_counts.load probably returns true, and the caller believes the rule is active. The header describes a false result as "the rule silent", so returning false here fits the meaning callers already know. A caller will notice that change of result, and it is intended.

I build the message in a small local function, ruleOffMessage. Suppose the path is "data/nouns.tsv" and the table reports "bad row 3". Today the caller reads exactly "bad row 3". With the new lines it reads: the rule for an unneeded "the" is off: bad row 3 (data/nouns.tsv). If the reason already contains the path, the function does not append it again. An empty path gets its own wording, because a reason such as "cannot open" followed by nothing does not tell anyone that the setting is missing.

I still pass the caller's error pointer to m_counts.load instead of collecting the reason in a local string. On a successful load, whatever that function does with the pointer stays as it is today. On failure its contract says that *error is set, so I can read the reason from there and wrap it. A null pointer remains allowed, because the message is only built when error is non-null. I also call m_counts.load for an empty path instead of returning early: a failed load leaves the table empty, while an early return would keep older counts active behind a false result.

In check, the tense test loops over tags alone and never compares their number with the number of tokens. If the tagger delivers too few tags, the VBD of "The people were friendly" may be among the missing ones. Then past stays false, the early return for past stories does not happen, and the sentence goes on to be judged as a general statement. A list that is too long is just as unreliable, since there is no telling which tag belongs to which word. I therefore return on any difference in size. RuleSupport documents one tag per token, with "" for none, so correct callers are unaffected. check has no error channel, and no finding is better than one based on misplaced tags.

The last weak spot is the comparison bareShare(u) >= threshold(u). bareShare gives -1 where it cannot say, so -1 is a failure value and not a very low share. The comparison rejects it only as long as the threshold is above -1, and setThreshold accepts any double. If threshold(u) comes out as -1, then -1 >= -1 is true, and a noun about which nothing is known gets flagged. With the new lines share >= 0 is false for -1, so that noun is skipped. A share of 0.9 against a threshold of 0.85 is flagged before and after.

I considered rejecting bad values in setThreshold, but that is an inline function in the header, and it would leave the meaning of -1 implicit at the place where it matters. Testing the share right after it is computed is more direct. It does not alter any result for thresholds of zero or above.

Tests should pin down that a missing file gives false and a message containing both the path and the reason, that an empty path gives its own message, and that load works with a null error pointer. If GenericNouns accepts a file without nouns, loading one should return false. For check, one fewer tag than tokens should produce no finding, and a noun absent from the counts should stay unflagged after setThreshold(-1). A normal flagged sentence should be kept alongside them, so that the new conditions are shown not to silence the rule.

@@ -8,9 +8,31 @@
 
 using R = RuleSupport;
 
+namespace {
+
+// What load tells its caller: that this rule is off, why, and which file is to blame.
+std::string ruleOffMessage(const std::string &path, const std::string &reason)
+{
+    const std::string off = "the rule for an unneeded \"the\" is off: ";
+    if (path.empty())
+        return off + "no path to its noun counts was given";
+    // the reason may name the file already
+    if (reason.find(path) != std::string::npos)
+        return off + reason;
+    return off + reason + " (" + path + ")";
+}
+
+} // namespace
+
 bool GenericTheRule::load(const std::string &path, std::string *error)
 {
-    return m_counts.load(path, error);
+    const bool loaded = m_counts.load(path, error);
+    // a file without a single noun leaves the rule as silent as a missing one
+    if (loaded && !m_counts.empty())
+        return true;
+    if (error)
+        *error = ruleOffMessage(path, loaded ? std::string("the file holds no noun counts") : *error);
+    return false;
 }
 
 double GenericTheRule::bareShare(const GenericNouns::Use &use) const
@@ -35,6 +57,9 @@
 {
     if (m_counts.empty())
         return;
+    // without one tag per token the tense and the nouns would be read off the wrong words
+    if (tags.size() != t.size())
+        return;
     // a story in the past names things met there ("The people were friendly"), not kinds
     bool past = false, present = false;
     for (const std::string &tag : tags) {
@@ -44,9 +69,14 @@
     if (past && !present)
         return;
     std::vector<GenericNouns::Use> flagged;
-    for (const GenericNouns::Use &u : GenericNouns::uses(t, tags))
-        if (u.withThe && bareShare(u) >= threshold(u))
+    for (const GenericNouns::Use &u : GenericNouns::uses(t, tags)) {
+        if (!u.withThe)
+            continue;
+        const double share = bareShare(u);
+        // below 0 the counts cannot say: never flagged, however low the threshold was set
+        if (share >= 0 && share >= threshold(u))
             flagged.push_back(u);
+    }
     // the sentence before is read only where there is something to flag (seldom)
     if (!flagged.empty() && !previous.empty()) {
         std::vector<int> unknown; // heads the sentence before did not name
